FindNextTarget can announce a switched-off hit part of the nearest demon even when that demon has another one active, so the heroine is sent to face a part that is out of play. An active part should be preferred; demons with only inactive parts should still be targeted.

FindNextTarget takes the demon returned by GetNearbyDemon and goes through its components with GetComponentsInChildren(true), so parts on inactive objects are included. The first component that passes IsDemonChild is announced and the search ends. Nothing looks at whether that part is active. When a demon has several hit parts and an earlier one is switched off, the announced transform belongs to the inactive part, although a usable one comes later.

The simplest fix would be to pass false to GetComponentsInChildren, but then a demon whose hit parts are all inactive would get no announcement, while today it gets one. The bridge gameplay code calls both RemoveDemon and FindNextTarget, so it probably relies on a new target following whenever a demon remains. I therefore keep the full search and treat activity as a preference: the first active part ends the loop, and the first inactive one is remembered as a fallback. I test ActiveInHierarchy rather than ActiveSelf, because a part under a switched-off parent is just as inactive as one switched off itself.

Take a demon with hit parts A (inactive) and B (active), in that order. The present loop announces A; the new one remembers A, reaches B and announces B. With A and B both inactive, A is announced before and after. With both active, A is also announced in both cases, since the search stops at the first active part. A demon without any hit part still produces no announcement, because the chosen pointer stays null.

The choice of demon is not affected: GetNearbyDemon is still called once, and its result decides whose parts are searched. TargetSelected moves after the loop, so one call still announces at most one target. The opening comment should mention the preference too. Tests should pin down the inactive-then-active order, a part under an inactive parent, and the fallback when every part is inactive, counting one announcement in each case.

@@ -3,7 +3,7 @@
  * entering part is traced up to its owning monster, which joins the list, and a contact that
  * leaves exactly one demon listed announces the touched part at once. Leaving only shortens the
  * list and announces nothing. FindNextTarget measures the listed demons afresh and announces a hit
- * part of the nearest.
+ * part of the nearest, an active one if it has any.
  */
 #include "chapters/core/NiraMovementDemon.h"
 
@@ -102,12 +102,20 @@
 void NiraMovementDemon::FindNextTarget() {
     location::Interactable* demon = GetNearbyDemon();
     if (!demon) return;
-    for (engine::Component* c : demon->GetSceneObject()->GetComponentsInChildren<engine::Component>(true))
-        if (auto* part = dynamic_cast<location::IInteractable*>(c); part && IsDemonChild(part)) {
-            // The first hit part found ends the search, so one call announces at most one target.
-            TargetSelected(part->GetTransform());
-            return;
+    location::IInteractable* chosen = nullptr;
+    for (engine::Component* c : demon->GetSceneObject()->GetComponentsInChildren<engine::Component>(true)) {
+        auto* part = dynamic_cast<location::IInteractable*>(c);
+        if (!IsDemonChild(part)) continue;
+        // The first active hit part ends the search.
+        if (part->GetSceneObject()->ActiveInHierarchy()) {
+            chosen = part;
+            break;
         }
+        // The first inactive one is kept in case no active part follows.
+        if (!chosen) chosen = part;
+    }
+    // Announced after the search, so one call announces at most one target.
+    if (chosen) TargetSelected(chosen->GetTransform());
 }
 
 }  // namespace chapters
